In the CLM-300 module fuzz target, the length and re-parse check for a built record is written out four times, for the headquarters, input, receiver and modem records. The copies differ only in small offsets that are easy to get wrong. Several of these conditions, and the four plain width checks near the end of `Records`, are also joined with `&&`, so an abort does not tell which expectation broke. Please state the re-parse rule in one place and let each of these expectations fail on its own. What is checked, and for which inputs, must stay the same.

`Records` takes arbitrary text, parses it as each module item and builds write records from the result. For headquarters, inputs, receivers and the modem it then applies one rule: the record has a fixed length, and parsing that record and building it again gives the same record. This rule is spelled out in full four times. Each copy has its own local for the fields, its own local for the record and one long condition that nests the build call around the parse call.

The copies are not quite identical, and the differences carry the meaning. `HqRecord` gives a record of `kHqRecordLength` characters that `ParseHq` can read as it stands. `InputRecord` and `ReceiverRecord` give one character more than their length constants, so the present lines compare with `1 + kInputRecordLength` and `1 + kReceiverRecordLength` and parse `mid(1)`. The `1` in the length and the `1` in `mid` are the same fact written twice, and another `1` beside them is the unit number passed to the parser. A reader has to work out which is which in every copy.

The second weakness is the `&&`. `Check` receives a single `bool` and aborts, so all I get from a finding is the place of the call. If the modem record had the wrong length, or had the right length but changed on the second pass, both failures would abort at the same statement. The same holds for `DevNoRecord` with `DevNameRecord`, and for `ModuleAccessCodeRecord` with `HqPasswordRecord`, where two unrelated records share one condition.

I want the rule in one function template, `CheckRoundTrip`, which takes the parsed fields, the expected length, a builder and a parser. It builds the record, checks the length, and only then parses and rebuilds. The modem fits this directly, because `ParseModem` and `ModemRecord` take no unit number and can be passed as they are. For the three records that belong to a unit, a thin `CheckUnitRoundTrip` binds `r` to the builder and passes unit 1 to the parser for the second pass. It takes the leading characters as one `prefix` argument, which serves both the length and the `mid` call.

I considered one helper that receives the finished record and the rebuilt record as two strings. It would be shorter, but the rebuilt string would have to be computed before the length is checked. Today the `&&` stops at a wrong length, and I want to keep that order, so that a badly sized record is reported as such and not as some later failure inside the parser. A macro would keep the order too, but it would hide the types, and nothing in these lines calls for one.

Take an empty item and `r` equal to 3. Under the present lines `InputRecord` must give 54 characters, that is 1 + 53, and the part after the first character is parsed as unit 1 and rebuilt with `r` still 3. Under the new lines the call passes `prefix` 1 and `kInputRecordLength`, so the expected length is again 54, and `record.mid(1)` goes to `ParseInput` with unit 1. For headquarters the prefix is 0, the expected length stays 56, and `mid(0)` is the whole record, which is what `ParseHq` receives now.

Now suppose `DevNameRecord` returned 29 characters for some text while `DevNoRecord` returned its 12. Today the abort comes from the statement that covers both, and I would have to replay the input to learn which one is wrong. With four separate `Check` calls the abort stands on the `DevNameRecord` line. Inputs that pass today still pass, and inputs that abort today still abort, because splitting a conjunction into consecutive checks accepts exactly the same values.

The channel record stays outside the helper. Its read item has 47 characters per record while the written record has 41, with the fields laid out differently, so it cannot be parsed back as an item. The comment above `Records` currently says that parsing the built record again must give the same record, without excepting the channel. I will reword it so that it names the records that are parsed again and says why the channel is only measured.

The helpers stay in the anonymous namespace, where `Records` can use them, and no header needs to change. `CheckUnitRoundTrip` takes plain function pointers, so the field type follows from the functions passed, and pairing `ParseHq` with `InputRecord` by mistake does not compile. The target is itself the test. What it has to pin down is that the three unit records are still checked for every `r` in the loop, with prefixes 0, 1 and 1, and that the modem is still checked once per input.

@@ -17,35 +17,49 @@
 
 using fuzzcheck::Check;
 
-// Every item parsed from the text, each record built from what was parsed must keep its layout, and
-// parsing the built record again must give the same record (nothing shifts between the fields).
+// The record built from `fields` must have `length` characters, and parsing it and building it again
+// must give the same record (nothing shifts between the fields).
+template <typename TFields, typename TBuild, typename TParse>
+void CheckRoundTrip(const TFields &fields, qsizetype length, TBuild build, TParse parse) {
+    const QString record = build(fields);
+    Check(record.size() == length);
+    Check(build(parse(record)) == record);
+}
+
+// The same for the record of unit r. `prefix` counts the characters that the written record has in
+// front of the item's own layout of `length` characters.
+template <typename TFields>
+void CheckUnitRoundTrip(const QString &item, int r, qsizetype prefix, qsizetype length,
+                        TFields (*parse)(const QString &, int), QString (*build)(int, const TFields &)) {
+    CheckRoundTrip(
+        parse(item, r), prefix + length,
+        [&](const TFields &fields) { return build(r, fields); },
+        [&](const QString &record) { return parse(record.mid(prefix), 1); });
+}
+
+// Every item parsed from the text, each record built must have its fixed length. The headquarters,
+// input, receiver and modem records are also parsed again; the channel record is laid out differently
+// from its item, so only its length is checked.
 void Records(const QString &item) {
     for (int r = 1; r <= kModuleUnits; ++r) {
         const TModuleChannel c = ParseChannel(item, r);
         Check(ChannelRecord(r, c).size() == 41);
-        const TModuleHq hq = ParseHq(item, r);
-        const QString hqRecord = HqRecord(r, hq);
-        Check(hqRecord.size() == kHqRecordLength && HqRecord(r, ParseHq(hqRecord, 1)) == hqRecord);
-        const TModuleInput in = ParseInput(item, r);
-        const QString inRecord = InputRecord(r, in);
-        Check(inRecord.size() == 1 + kInputRecordLength && InputRecord(r, ParseInput(inRecord.mid(1), 1)) == inRecord);
-        const TModuleReceiver rc = ParseReceiver(item, r);
-        const QString rcRecord = ReceiverRecord(r, rc);
-        Check(rcRecord.size() == 1 + kReceiverRecordLength &&
-              ReceiverRecord(r, ParseReceiver(rcRecord.mid(1), 1)) == rcRecord);
+        CheckUnitRoundTrip(item, r, 0, kHqRecordLength, ParseHq, HqRecord);
+        CheckUnitRoundTrip(item, r, 1, kInputRecordLength, ParseInput, InputRecord);
+        CheckUnitRoundTrip(item, r, 1, kReceiverRecordLength, ParseReceiver, ReceiverRecord);
         ParseEvent(item, r);
         OutputToggleRecord(r, item);
         Check(ReceiverChoiceIndex(ReceiverChoices(item, QStringLiteral("none")), r) >= 0);
     }
-    const TModuleModem m = ParseModem(item);
-    const QString modemRecord = ModemRecord(m);
-    Check(modemRecord.size() == kModemRecordLength && ModemRecord(ParseModem(modemRecord)) == modemRecord);
+    CheckRoundTrip(ParseModem(item), kModemRecordLength, ModemRecord, ParseModem);
     CallWindowText(item);
     if (const auto field = CallWindowField(item)) Check(field->size() == 4);
     const TCorrectionResult correction = CorrectionRecord(item);
     Check(correction.RefusalText != 0 || correction.Record.size() == 7);
-    Check(DevNoRecord(item).size() == 12 && DevNameRecord(item).size() == 30);
-    Check(ModuleAccessCodeRecord(item).size() == 8 && HqPasswordRecord(1, item).size() == 9);
+    Check(DevNoRecord(item).size() == 12);
+    Check(DevNameRecord(item).size() == 30);
+    Check(ModuleAccessCodeRecord(item).size() == 8);
+    Check(HqPasswordRecord(1, item).size() == 9);
     StatusHintText(item);
     ModuleDeviceTypeName(item.left(2));
     TStrList data(item.split(QLatin1Char('\n')));
